The bool property code looks for the first non-zero byte twice, once in the UBoolProperty constructor and once in DetermineBitfieldOffsetAndMask. Each has its own hand-written loop that assigns its results along the way and breaks out. Please state that search once, so that the two cannot drift apart and each place reads plainly. Offsets, masks and assertions must stay exactly as they are.

Both places answer the same question: which is the first non-zero byte, and what does it hold? The constructor walks the bytes of Mask, overwrites the member ByteMask on each pass and breaks once it is non-zero. DetermineBitfieldOffsetAndMask walks Scratch, writes Offset and BitMask inside a nested if and breaks there. In the constructor, a reader has to work out what ByteOffset and ByteMask hold when the loop ends without a break, because nothing says so.

I want one small file-local function that returns the index of the first non-zero byte, or the byte count when there is none. The two sources differ: one is a shifted integer, the other a vector. I therefore let the caller supply the byte for a given index through a callable. The alternative is to view Mask as raw memory and scan a plain pointer in both places. That would make the constructor depend on the machine's byte order, whereas today it counts from the least significant byte by shifting, so I keep the shift. Members and signatures stay untouched, so the header needs no change.

The not-found case needs care, because the two places treat it differently. In the constructor, a mask of 0x0100 with a one-byte field gives 0 for byte 0, and the loop ends with ByteOffset 1 and ByteMask 0. Reading the mask byte at the returned index without a test would give ByteMask 1 instead, which would select a bit outside the field. The new code therefore reads the byte only when ByteOffset is below FieldSize, and otherwise stores 0. In DetermineBitfieldOffsetAndMask, a setter that writes nothing leaves Offset and BitMask at 0, and check(BitMask) then fires. I keep both zeros, and I leave that check as it is, since a test expects the text "Assertion failed: BitMask".

For ordinary inputs the values also match. Mask 0x0400 in a four-byte field gives 0 at byte 0 and 0x04 at byte 1, so both the present loop and the new search yield ByteOffset 1 and ByteMask 0x04. A setter that writes 4 into byte 2 of an eight-byte scratch object yields Offset 2 and BitMask 4 either way. The shift stays in range for an eight-byte field too: Mask is a non-zero uint32, so the search stops within its first four bytes and never shifts by 32 or more.

The existing tests already exercise a setter that does nothing and one that writes 3 into byte 2, and both should still end the process as they do now. If I were to pin down anything further, it would be the constructor: mask 0x0400 with a four-byte field, and mask 0x0100 with a one-byte field, where ByteMask must remain 0. The second case is the one that a careless version of this cleanup would most easily break.

@@ -26,6 +26,18 @@
 	FMemory::Memcpy(ContainerPtrToValuePtr(Dest), ContainerPtrToValuePtr(Src), static_cast<SIZE_T>(ElementSize) * static_cast<SIZE_T>(ArrayDim));
 }
 
+// Returns the index of the first byte that is not zero, or Num when all Num bytes are zero.
+template <typename TGetByte>
+static SIZE_T FindFirstNonZeroByte(SIZE_T Num, TGetByte GetByte)
+{
+	SIZE_T Index = 0;
+	while (Index < Num && GetByte(Index) == 0)
+	{
+		++Index;
+	}
+	return Index;
+}
+
 UBoolProperty::UBoolProperty(const FObjectInitializer& ObjectInitializer, ECppProperty, int32 InOffset, EPropertyFlags InFlags, uint32 InBitMask, uint32 InElementSize, bool bIsNativeBool)
 	: UProperty(ObjectInitializer, EC_CppProperty, InOffset, InFlags | CPF_HasGetValueTypeHash)
 {
@@ -35,16 +47,12 @@
 	// A zero mask selects the lowest bit of the first byte.
 	const uint32 Mask = InBitMask ? InBitMask : 1;
 	// The mask is given in the field's own width; find the byte that holds the bit.
-	for (ByteOffset = 0; ByteOffset < FieldSize; ++ByteOffset)
-	{
-		// With mask 0x0400 in a 4-byte field, byte 0 gives 0 and byte 1 gives 0x04, so the loop
-		// stops at ByteOffset 1. This counts bytes from the least significant one.
-		ByteMask = static_cast<uint8>(Mask >> (8 * ByteOffset));
-		if (ByteMask)
-		{
-			break;
-		}
-	}
+	// With mask 0x0400 in a 4-byte field, byte 0 gives 0 and byte 1 gives 0x04, so ByteOffset
+	// becomes 1. This counts bytes from the least significant one.
+	const auto GetMaskByte = [Mask](SIZE_T Index) { return static_cast<uint8>(Mask >> (8 * Index)); };
+	ByteOffset = static_cast<uint8>(FindFirstNonZeroByte(FieldSize, GetMaskByte));
+	// A mask that lies wholly outside the field selects no bit.
+	ByteMask = ByteOffset < FieldSize ? GetMaskByte(ByteOffset) : uint8(0);
 	// A native bool owns its whole byte: any non-zero value there reads as true.
 	FieldMask = bIsNativeBool ? 0xFF : ByteMask;
 }
@@ -75,17 +83,10 @@
 	// must cover all the setter touches.
 	std::vector<uint8> Scratch(SizeOf, 0);
 	SetBit(Scratch.data(), true);
-	Offset = 0;
-	BitMask = 0;
-	for (SIZE_T Index = 0; Index < SizeOf; ++Index)
-	{
-		if (Scratch[Index] != 0)
-		{
-			Offset = static_cast<uint32>(Index);
-			BitMask = Scratch[Index];
-			break;
-		}
-	}
+	const SIZE_T FoundIndex = FindFirstNonZeroByte(SizeOf, [&Scratch](SIZE_T Index) { return Scratch[Index]; });
+	const bool bFound = FoundIndex < SizeOf;
+	Offset = bFound ? static_cast<uint32>(FoundIndex) : 0u;
+	BitMask = bFound ? Scratch[FoundIndex] : 0u;
 	check(BitMask);
 	// Exactly one bit may be set: 4 rounds up to 4 and passes, 6 rounds up to 8 and stops.
 	check(FMath::RoundUpToPowerOfTwo(uint32(BitMask)) == uint32(BitMask));
